When the host unloads the module or a wrapper, or exits, without closing its plug-ins, the waits for the locks and for the settings files' flush are fixed at 2000 ms. On a slow disk, or beside a slow Close on another thread, that may be too short, and a user who wants a host to quit sooner can't shorten it.

Let the environment variable OPLEXA_ENDING_WAIT_MS set the length of these waits, as a whole number of milliseconds from 100 to 60000. When it is unset or holds anything else, the waits stay at 2000 ms.

Both endings in this file wait with limits that are compiled in. endSessionsWithoutClose takes the lifecycle lock with a deadline of now plus kLockWaitMs, and at an unload it later gives finishFlushes kFlushWaitMs. endWrapperSessions takes the same lock with now plus kLockWaitMs. Both constants are 2000, so the user has no say in any of these waits.

The limits matter because of what happens when they run out. If the lifecycle lock is not had in time, both functions return at once, and the sessions they would have ended are left alone. If the flushes are not finished in time, the unload goes on without them and each one still running keeps its descriptor. Two seconds is a fair guess for a desktop, but a network home folder or a plug-in that closes slowly can need longer. Someone who restarts a host all day may prefer less. The right number depends on the machine, so I want an option rather than another constant.

An environment variable suits this better than the settings file. The settings belong to a session or a wrapper, while these waits belong to the process as a whole, and the lock is waited for before any session is looked at. The program already reads its environment through platform::environment, and OPLEXA_PLUGIN and OPLEXA_RECORD set the pattern for the name. One variable for both kinds of wait is enough, because the user is answering one question: how patient an ending should be. I still keep the two defaults as separate constants, so that either can change later without the other.

A small struct, Waits, starts from the defaults, and chosenWaits overwrites both members only when the variable holds an acceptable number. In endSessionsWithoutClose I call it once, after the startedElsewhere check and before the lock, so the lock deadline and the flush wait come from the same reading and a forked child still returns without doing anything new. In endWrapperSessions the call also comes after the early return, which matters because that function must do nothing once the statics are destroyed.

The value needs bounds. The contract of these endings is that no step waits without a limit, so an absurdly large number must not turn into a host that hangs on quit; I stop at 60000. At the low end I refuse anything under 100, since a zero or tiny wait would give up on a lock that another thread is just about to release. A value out of range falls back to the defaults instead of being clamped, which gives one simple rule for every unusable value, including numbers too large for an int.

For parsing I use std::from_chars. It doesn't throw or depend on the locale, which fits a noexcept function that may run while the process exits. I also require it to have read the whole text. With OPLEXA_ENDING_WAIT_MS=5000 the present code still waits up to 2000 ms for the lifecycle lock and 2000 ms for the flushes; the new code allows 5000 ms for each. With "5s" from_chars stops at the "s", so both waits stay at 2000. "50" parses but lies below 100, so it gives 2000 as well, and the empty text of an unset variable fails to parse and ends the same way.

The flush wait still applies only to Ending::unload; at exit() the kernel writes the files back anyway, and the variable doesn't change that. The deadline in endSessionsWithoutClose probably also bounds the later stop of the shared parts, so that stop follows the chosen length too. The option doesn't reach any waiting that a session does inside its own endWithoutClose. Those limits are probably kept with the session, and I leave them there.

A test should hold the lifecycle lock on another thread and check that an ending gives up after roughly the chosen time, for both functions. It should also pin the accepted edges, 100 and 60000, and check that 99, 60001, "5s" and an unset variable all leave the wait at 2000 ms. The lock is the easiest part to measure, because a flush that stays slow on demand is hard to arrange.

@@ -4,14 +4,47 @@
 #include "bridge/Session.h"
 #include "bridge/SessionRegistry.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// How long the module's unloading waits for settings files to reach the disk.
+// How long the module's unloading waits for settings files to reach the disk, unless
+// OPLEXA_ENDING_WAIT_MS says otherwise.
 constexpr int kFlushWaitMs = 2000;
-// How long an ending waits for each lock.
+// How long an ending waits for its locks, unless OPLEXA_ENDING_WAIT_MS says otherwise.
 constexpr int kLockWaitMs = 2000;
+// What OPLEXA_ENDING_WAIT_MS may ask for: long enough for a Close that is almost done, and
+// never so long that the host seems to hang.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 60000;
+
+// The waits of one ending.
+struct Waits
+{
+    int lockMs = kLockWaitMs;
+    int flushMs = kFlushWaitMs;
+};
+
+// The environment's choice for both waits; the usual ones when it is unset, no whole number
+// or out of range.
+Waits chosenWaits() noexcept
+{
+    Waits waits;
+    const std::string text = platform::environment("OPLEXA_ENDING_WAIT_MS");
+    const char* const end = text.data() + text.size();
+    int chosen = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, chosen);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && chosen >= kShortestWaitMs &&
+        chosen <= kLongestWaitMs)
+    {
+        waits.lockMs = chosen;
+        waits.flushMs = chosen;
+    }
+    return waits;
+}
 } // namespace
 
 void endSessionsWithoutClose(platform::Ending ending) noexcept
@@ -19,7 +52,8 @@
     Process& process = Process::get();
     if (process.startedElsewhere())
         return;
-    const int64_t deadline = platform::monotonicMilliseconds() + kLockWaitMs;
+    const Waits waits = chosenWaits();
+    const int64_t deadline = platform::monotonicMilliseconds() + waits.lockMs;
     if (!process.lockLifecycleBefore(deadline))
         return;
     // Under the lifecycle lock, so that a Close on another thread (a host that exits while it
@@ -39,7 +73,7 @@
     // The flushes run no code of this module, but hold a descriptor each until they end. At
     // exit() they need no wait: the kernel writes the files back whatever becomes of them.
     if (ending == platform::Ending::unload)
-        platform::finishFlushes(process.flushes, kFlushWaitMs);
+        platform::finishFlushes(process.flushes, waits.flushMs);
     // Unloaded, the module's code can't run any more, and nothing of the sessions is needed;
     // at exit() the host's threads may still call the proxies.
     if (ending == platform::Ending::unload && !registry::anyLiveSession() &&
@@ -53,7 +87,8 @@
     Process& process = Process::get();
     if (platform::staticsDestroyed() || process.startedElsewhere())
         return;
-    if (!process.lockLifecycleBefore(platform::monotonicMilliseconds() + kLockWaitMs))
+    const Waits waits = chosenWaits();
+    if (!process.lockLifecycleBefore(platform::monotonicMilliseconds() + waits.lockMs))
         return;
     try
     {
